Removing a material in the materials dialog can delete the wrong one. If the stored materials have changed since the table was filled, for instance through a second running copy of the program, the row chosen may no longer sit at the same position in the store. Remove should delete the material the row shows. If the store no longer holds it, nothing should be deleted, and the table should show the current materials.

`removeMaterial` passes `selected.front()->row()` straight to `materials_.remove`, which takes an index into the list as `load` gives it. The comment in `fillTable` states the assumption behind this: table rows match the indexes of the loaded list. That holds only at the moment of the reload. The materials are kept per user with QSettings, so a second instance of the program can probably change them while this dialog is open. The row number then points at a different entry, and `remove` has no way to notice.

Suppose the table shows Oak 700, Pine 500 and Brass 8400, and another instance removes Oak, which leaves Pine at index 0 and Brass at index 1. Choosing Pine here calls `remove(1)` today, so Brass is deleted and Pine stays. Choosing Brass calls `remove(2)`, which is outside the list. It returns false, and the user is told that the settings could not be saved, although nothing is wrong with them. With the lookup, Pine resolves to index 0 and Brass to index 1, so each removal hits the row that was chosen.

I look the row up in a fresh `materials_.load()` just before removing. I compare the name and the density text, because those are the two things the user sees. The name alone would nearly do, since `load` leaves out repeated names, but a material removed elsewhere and added again with another density would then be deleted although the row shows the old value. Keeping the vector from `fillTable` as a member would not help, because it goes stale exactly as the table does. Having `remove` take a name would change `UserMaterials`, and the dialog can do this with what that class already offers. A very short window remains between `load` and `remove`, which I accept.

If the lookup finds nothing, the material is already gone or has a different density now. Calling `remove` would be wrong, and a NotSaved message would be untrue, so the code goes on to set `changed_` and reload the table. Setting `changed_` fits its meaning, because the stored materials did change, and whoever asks `changed()` probably refreshes its material lists from it. When `remove` itself returns false, the message with the path and the early return stay as they are. The comment in `fillTable` has to change as well, since the row position is no longer handed on. Clearing the selection is still needed, because a selection kept by position could land on another material after a reload.

A test should open the dialog on an INI file, remove the first material through a second `UserMaterials` on the same path, then select a later row and call `removeMaterial`. The chosen material must be gone and the others must remain. A second case selects the row that was removed elsewhere and expects no message, no further deletion, a table that matches the store, and `changed()` true. A test of the failure message has to leave the chosen entry readable while writing fails, because an entry that `load` does not return now counts as gone.

@@ -36,6 +36,16 @@
 constexpr int EntryAdd = 707;
 constexpr int EntryRemove = 708;
 constexpr int EntryClose = 712;
+
+// The index in own of the material a table row shows with these two texts, or -1 when own does
+// not hold it.
+int storedIndex(const std::vector<Material>& own, const QString& name, const QString& density) {
+    for (int i = 0; i < int(own.size()); ++i) {
+        const Material& m = own[size_t(i)];
+        if (m.name == name && m.densityText() == density) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -121,9 +131,8 @@
         density->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table_->setItem(row, 1, density);
     }
-    // Table rows match the indexes of the loaded list, which removeMaterial hands to
-    // materials_.remove; clearing the selection keeps an old row from being removed after a
-    // reload.
+    // A selection kept by its position could lie on another material after a reload, so it is
+    // cleared and the user chooses again.
     table_->clearSelection();
     remove_->setEnabled(false);
 }
@@ -155,12 +164,19 @@
 void MaterialsDialog::removeMaterial() {
     const QList<QTableWidgetItem*> selected = table_->selectedItems();
     if (selected.isEmpty()) return; // the button is disabled then
-    // With whole-row, single selection every selected item lies in one row. A false result is told
-    // as NotSaved, with the path.
-    if (!materials_.remove(selected.front()->row())) {
+    // With whole-row, single selection every selected item lies in one row. The store may have
+    // changed since the table was filled (another running Ostrel), so the material is looked up
+    // by what its row shows and not by the row's position.
+    const int row = selected.front()->row();
+    const int index = storedIndex(materials_.load(), table_->item(row, 0)->text(),
+                                  table_->item(row, 1)->text());
+    // A false result is told as NotSaved, with the path.
+    if (index >= 0 && !materials_.remove(index)) {
         tell(UserMaterials::hintEntry(UserMaterials::Refusal::NotSaved), materials_.path());
         return;
     }
+    // A material the store no longer holds needs no removal, but the materials did change and the
+    // table is out of date.
     changed_ = true;
     fillTable();
 }
